When standard input is redirected and reading it fails, for example because it is a directory or the device reports an I/O error, the console says "unexpected end of file reading `stdin'". That sends the user looking for a missing "@quit;". A failed read should get its own error message, and a genuine end of file should keep the present one.

When `console.read()` gives `ReadResult::kEnd`, the loop prints "Error: unexpected end of file reading `stdin'!" and breaks. `ReadResult` has no separate value for a failed read, and `console_getc` is documented to behave like `getc(stdin)`, which returns `EOF` both at the end of the input and on an error. The two cases therefore reach this branch looking alike, and the message is wrong for one of them. stdio does keep them apart, through `ferror` and `feof` on `stdin`.

I ask stdio in the `kEnd` branch instead of adding a result to the statement reader, because a new enumerator would change an interface that definitions files also use. The test goes into a small helper, `input_read_failed`, which requires the error flag to be set and the end-of-file flag to be clear. If an earlier error left its flag behind and the input then really ends, `feof` is set as well and the present message is still the right one.

Two cases must not be mistaken for a failure. A signal that ends the session also makes reads meet the end of input, and the read it cuts short may leave the error flag set, so the helper returns false once `session_end_requested` is set. At a terminal, Ctrl-C can interrupt a read in the same way, and an end typed in the line editor probably does not set the end-of-file flag on `stdin`. A leftover error flag could then mislabel a plain Ctrl-D, so I apply the distinction only when `terminal` is false. What still has to be checked is that the statement reader does not clear the flags of `stdin` before it returns `kEnd`; if it did, the present message would simply remain.

With a directory as standard input, the first read fails with the error flag set and the end-of-file flag clear. Today that prints the end-of-file message; with the change it prints "Error: read failure on `stdin': the rest of the input was not read!". An empty regular file sets only the end-of-file flag and prints the same text as now. In both cases the loop still breaks, and text read before the failure is still echoed first. A test should pin down these two inputs.

@@ -21,6 +21,15 @@
 extern "C" void on_interrupt(int) {
   machine_interrupt = kStopByUser;
   prompt_interrupt = 1;
+}
+
+// Whether redirected input stopped because a read failed (a directory, an I/O error) and not
+// at its end: the reader reports both as kEnd. A read cut short by the signal that ends the
+// session may set the error flag too, and is no failure of the input. Not for a terminal,
+// where Ctrl-C can leave the error flag set.
+bool input_read_failed() {
+  if (session_end_requested != 0) return false;
+  return std::ferror(stdin) != 0 && std::feof(stdin) == 0;
 }
 
 // Clears a Ctrl-C that came while no statement was being read or reduced (during a file
@@ -75,7 +84,11 @@
     if (channel_log != nullptr) std::fputs(text, channel_log);
     if (!terminal) std::fputs(text, stdout);
     if (read == ReadResult::kEnd) {
-      channel_printf("\nError: unexpected end of file reading `stdin'!\n");
+      if (!terminal && input_read_failed()) {
+        channel_printf("\nError: read failure on `stdin': the rest of the input was not read!\n");
+      } else {
+        channel_printf("\nError: unexpected end of file reading `stdin'!\n");
+      }
       break;
     }
     if (run_statement(text, 0) == StatementOutcome::kQuit) break;
